Several interleave layout cases judge a plan mostly by its string of file numbers. That string does not show how the sectors are cut into units, or whether a group's start and span agree with its units. A plan with wrong fields could therefore pass.

Please make the short-last-unit, three-untimed-files, end-and-begin-time, entries-without-a-file and thousand-file cases also confirm that units, groups and length agree. Also cover a range of small unit, gap and sector counts, for one file and for two files filling each other's gaps, and begin times that run against entry order.

A plan holds three things that must agree: the groups with their start and span, the units in writing order, and the extent's length. The cases I want to strengthen, the thousand-file one aside, compare a string such as "7 7 8 9 9 9 . . 8", which shows one file number per sector and a dot for a dummy. That is a good readable expectation, but it flattens the plan. The three sectors of file 9 look the same whether they are one unit of three or three units of one, and the writer presumably works from units, not from the string.

The start and span of a group have the same problem. In the three-file case nothing around the string comparison looks at them, so a wrong span for file 8 would go through. The case with a short last unit does look at fields, but selectively: it checks the span of group 0, the number of units, and the position and count of unit 4. The other four units and the whole of group 1 are only covered through the string.

I could add more individual field checks to each case, in the style the short-last-unit case already uses. That grows quickly, and each new case would have to repeat it. The properties I care about do not depend on the entries, so one function can state them once. I call it check_plan; it takes only the plan and walks the units in order.

For each unit it looks up the group and how many sectors of that group are already placed. From those it derives the only position and count the unit may have: the group's start plus one period of unitSize plus gapSize for each earlier unit, and unitSize sectors unless fewer remain. It also requires the unit to begin no earlier than the end of the previous one. That covers both ascending order and the absence of overlap, because two units may touch but not share a sector.

After the walk, every group must have all its sectors placed, and the end of its last unit minus its start must equal its span. The plan's length must equal the end of the last unit. I take the group's end from the units and do not call interleave_span for it, since comparing the layout with the function it probably uses itself would prove less.

The short-last-unit case is a useful example. Its string is "1 1 2 2 1 1 2 2 1", and A has 5 sectors with unit 2 and gap 2. The new function expects A's units at 0, 4 and 8 with counts 2, 2 and 1, so A ends at 9 and its span must be 9. If the plan carried a count of 2 for the unit at 8, the existing check on unit 4 would catch it. If B's second unit, at 6, were given as two units of one sector, the string would stay the same; the existing unit total would notice the extra unit, but in the three-file case no such total is compared. With check_plan, the count itself is wrong in both cases.

The function reads unitSize, gapSize and sectorCount from the group, so by itself it cannot tell that a group took its sizes from the right entry. For that reason the new cases also compare a string built from the parameters passed to entry. The two checks complement each other: the string ties the plan to the input, and check_plan ties the parts of the plan to one another.

The first new case takes one file through units 1 to 4, gaps 1 to 4 and 1 to 9 sectors. The expected string is built sector by sector, with the gap's dummies inserted whenever a new unit begins. For unit 2, gap 1 and 5 sectors that gives "1 1 . 1 1 . 1". No dummies follow the last unit, which is exactly what the length must reflect. Gap 0 is left out because it has no dummies, and the interest here is in how unit and gap repeat.

The second new case uses two untimed files whose sizes are swapped: A has the unit and gap, and B uses A's gap as its unit and A's unit as its gap. B then fits exactly into A's gaps once it starts right behind A's first unit. That is the placement the three-file case relies on too, where B moves past A's unit of 2 to position 2. The two sector counts vary independently, so one file regularly runs out before the other and leaves dummies in its slots. With unit 2, gap 1, 5 sectors of A and 1 of B, the result is "1 1 2 1 1 . 1".

I let A's sector count start at its unit size. If A were shorter than one unit, the expectation would depend on whether B moves on by the nominal unit or by the sectors A really has. None of the checks I rely on settles that, so I would be pinning a guess. Keeping at least one full unit avoids the question and still produces short last units for both files.

The third new case is about order. Groups stay in entry order while units are in writing order, and a begin time can make the two differ. A begins at 4, B at 2, and C has no time and so takes position 0, where no other file starts. All three have 4 sectors with unit 2 and gap 4, so the string is "3 3 2 2 1 1 3 3 2 2 1 1". I compare the group index of all six units, which must read 2, 1, 0, 2, 1, 0, and also the starts and the timed flags, since only A and B received a begin time.

The thousand-file case gets the general check as well. It already expects a length of 300000 and the same number of units, and its comment says that file f lies at f, f + 1000 and so on. The new function confirms that each of those units holds one sector and that every group has its 300 sectors. Its cost is linear in the units, with a few assertions for each, which is acceptable for a test of this size. In the case of entries without a file, it confirms that units refer to groups by their place in the plan, so D is group 1 although its entry index is 3.

Failures must be easy to locate. Inside the unit walk I use fatal assertions, because after one unit with a wrong count later ones of that group can fail too and bury the cause. The loops over sizes put the current unit, gap and sector counts into a SCOPED_TRACE, so a failure names its combination. A group index outside the plan is checked before it is used to access a vector. The minimum of unit size and remaining sectors needs the algorithm header.

The existing expectations all stay; the new checks stand next to them. The new cases also expect an empty console, because no time fails to fit and all their sizes are far below the point where the directory record's one-byte fields matter. An unexpected warning would therefore fail them as well.

@@ -8,6 +8,8 @@
 #include "layout/file_interleave.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
     s += b == 0 ? std::string(".") : std::to_string(b);
   }
   return s;
+}
+
+// Checks that the parts of a laid-out plan agree with one another, whatever its entries were: each
+// unit lies where its group's start, unit and gap put it, no two units share a sector, every group
+// has all its sectors, and spans and length end at the last data sector. The sizes are read from
+// the groups, so a comparison with the entries stays the job of the test.
+void check_plan(const ExtentPlan& plan) {
+  std::vector<std::uint32_t> placed(plan.groups.size(), 0);  // sectors of each group so far
+  std::vector<std::int64_t> ends(plan.groups.size(), 0);     // the sector after its last unit
+  std::int64_t end = 0;
+  for (const ExtentUnit& u : plan.units) {
+    ASSERT_LT(u.group, plan.groups.size());
+    const InterleaveGroup& g = plan.groups[u.group];
+    const std::uint32_t before = placed[u.group];
+    ASSERT_LT(before, g.sectorCount) << "group " << u.group;
+    const std::int64_t period = std::int64_t{g.unitSize} + g.gapSize;
+    ASSERT_EQ(u.position, g.start + before / g.unitSize * period) << "group " << u.group;
+    // Only the last unit of a file may be short.
+    ASSERT_EQ(u.count, std::min<std::uint32_t>(g.unitSize, g.sectorCount - before))
+        << "group " << u.group;
+    // Units may touch, but none starts before the previous one has ended.
+    ASSERT_GE(u.position, end) << "group " << u.group;
+    end = std::int64_t{u.position} + u.count;
+    placed[u.group] += u.count;
+    ends[u.group] = end;
+  }
+  for (std::size_t i = 0; i < plan.groups.size(); ++i) {
+    EXPECT_EQ(placed[i], plan.groups[i].sectorCount) << "group " << i;
+    EXPECT_EQ(ends[i] - plan.groups[i].start, plan.groups[i].span) << "group " << i;
+  }
+  EXPECT_EQ(plan.length, end);
 }
 
 TEST(FileInterleaveSpan, ShortLastUnitEndsBeforeTheFullSpan) {
@@ -83,6 +116,73 @@
   ASSERT_EQ(plan.units.size(), 5u);
   EXPECT_EQ(plan.units[4].position, 8u);
   EXPECT_EQ(plan.units[4].count, 1u);
+  check_plan(plan);
+}
+
+TEST(FileInterleave, OneFileRepeatsItsUnitAndGapForSmallSizes) {
+  for (std::uint16_t unit = 1; unit <= 4; ++unit) {
+    for (std::uint16_t gap = 1; gap <= 4; ++gap) {
+      for (std::uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << unit << ", gap " << gap << ", sectors " << count);
+        Captured c;
+        ExtentPlan plan;
+        ASSERT_EQ(layout_extent(c.con, {entry("A;1", 1, count, unit, gap)}, plan),
+                  kExtentLaidOut);
+        // The gap stands in front of every unit but the first, so no dummy follows the last one.
+        std::string expected = "1";
+        for (std::uint32_t i = 1; i < count; ++i) {
+          if (i % unit == 0) {
+            for (int d = 0; d < gap; ++d) expected += " .";
+          }
+          expected += " 1";
+        }
+        EXPECT_EQ(sectors(plan), expected);
+        check_plan(plan);
+        EXPECT_EQ(c.stream.text(), "");
+      }
+    }
+  }
+}
+
+TEST(FileInterleave, TwoFilesWithSwappedUnitAndGapFillEachOther) {
+  for (std::uint16_t unit = 1; unit <= 3; ++unit) {
+    for (std::uint16_t gap = 1; gap <= 3; ++gap) {
+      // A has at least one full unit, so B starts right behind it, in A's first gap.
+      for (std::uint32_t aCount = unit; aCount <= 7; ++aCount) {
+        for (std::uint32_t bCount = 1; bCount <= 7; ++bCount) {
+          SCOPED_TRACE(::testing::Message() << "unit " << unit << ", gap " << gap << ", sectors "
+                                            << aCount << " and " << bCount);
+          Captured c;
+          ExtentPlan plan;
+          ASSERT_EQ(layout_extent(c.con,
+                                  {entry("A;1", 1, aCount, unit, gap),
+                                   entry("B;1", 2, bCount, gap, unit)},
+                                  plan),
+                    kExtentLaidOut);
+          // Each period holds a unit of A, then one of B. The file that runs out first leaves
+          // dummies in its places until the other one ends.
+          const std::uint32_t period = std::uint32_t{unit} + gap;
+          std::uint32_t aLeft = aCount - 1;
+          std::uint32_t bLeft = bCount;
+          std::string expected = "1";
+          for (std::uint32_t p = 1; aLeft + bLeft > 0; ++p) {
+            const bool placeOfA = p % period < unit;
+            std::uint32_t& left = placeOfA ? aLeft : bLeft;
+            if (left == 0) {
+              expected += " .";
+            } else {
+              expected += placeOfA ? " 1" : " 2";
+              --left;
+            }
+          }
+          EXPECT_EQ(sectors(plan), expected);
+          check_plan(plan);
+          EXPECT_EQ(c.stream.text(), "");
+        }
+      }
+    }
+  }
 }
 
 TEST(FileInterleave, ThreeUntimedFilesFillTheFirstSectorsOneUnitAfterAnother) {
@@ -96,6 +196,7 @@
   // B moves past A's unit of 2 to position 2; C moves from 0 to 2 to 3, past A and then B. B's
   // second unit falls on 2 + 1 + 5 = 8, leaving 6 and 7 as dummies.
   EXPECT_EQ(sectors(plan), "7 7 8 9 9 9 . . 8");
+  check_plan(plan);
 }
 
 TEST(FileInterleave, EndTimeExactlyFittingKeepsItsStartAndOneShortIsReported) {
@@ -133,6 +234,32 @@
   // A starts at 6 - 3 = 3 and takes 3 and 5. B's begin time of 6 is the first sector after A, so
   // the two touch without colliding.
   EXPECT_EQ(sectors(plan), ". . . 1 . 1 2 2");
+  check_plan(plan);
+}
+
+TEST(FileInterleave, BeginTimesAgainstEntryOrderStillGiveAscendingUnits) {
+  Captured c;
+  InterleaveEntry a = entry("A;1", 1, 4, 2, 4);
+  a.beginTimeE = 4;
+  InterleaveEntry b = entry("B;1", 2, 4, 2, 4);
+  b.beginTimeE = 2;
+  ExtentPlan plan;
+  ASSERT_EQ(layout_extent(c.con, {a, b, entry("C;1", 3, 4, 2, 4)}, plan), kExtentLaidOut);
+  // No file starts at 0, so C, which has no time, stays there.
+  EXPECT_EQ(sectors(plan), "3 3 2 2 1 1 3 3 2 2 1 1");
+  check_plan(plan);
+  // The groups keep the entry order; only the units follow the positions.
+  ASSERT_EQ(plan.groups.size(), 3u);
+  EXPECT_EQ(plan.groups[0].start, 4);
+  EXPECT_EQ(plan.groups[1].start, 2);
+  EXPECT_EQ(plan.groups[2].start, 0);
+  EXPECT_TRUE(plan.groups[0].timed);
+  EXPECT_TRUE(plan.groups[1].timed);
+  EXPECT_FALSE(plan.groups[2].timed);
+  const std::uint32_t order[] = {2, 1, 0, 2, 1, 0};
+  ASSERT_EQ(plan.units.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(plan.units[i].group, order[i]) << i;
+  EXPECT_EQ(c.stream.text(), "");
 }
 
 TEST(FileInterleave, TimedGroupAtZeroIsNotPushedAndCollides) {
@@ -191,6 +318,7 @@
   EXPECT_EQ(plan.groups[1].localNumber, 4);
   EXPECT_EQ(plan.groups[1].entry, 3u);
   EXPECT_EQ(sectors(plan), "1 4 1 4");
+  check_plan(plan);
   // The same plan is passed again: layout_extent resets it first, so nothing from the previous
   // layout is left over.
   EXPECT_EQ(layout_extent(c.con, {none, none}, plan), kExtentEmpty);
@@ -260,6 +388,7 @@
   ASSERT_EQ(layout_extent(c.con, entries, plan), kExtentLaidOut);
   EXPECT_EQ(plan.length, 300000u);
   ASSERT_EQ(plan.units.size(), 300000u);
+  check_plan(plan);
   for (std::uint32_t i = 0; i < plan.units.size(); ++i) {
     // File f has its units at f, f + 1000, f + 2000 and so on, so position i belongs to group i %
     // 1000 and no dummy is left.
